Some title strip tests run several steps and read the strip only once at the end, so a wrong picture that a later step corrects goes unnoticed.

Without a record, the status icons should match the layout from the start and after each notified item. No button should appear after the source type changes, after the back button has come and gone, or after the full refresh. The Bluetooth test should confirm the known state's picture before it sends an unlisted value.

Failures in these tests should say which step went wrong. The strip itself should not change.

These tests share one flaw in their logic: they claim something about every step of a sequence, but they read the strip only after the last step. LeavesTheIconsAsTheLayoutHasThem notifies items 0 to 40 and then reads four icons once. OffersNoButtons makes four calls in a row and then reads the four buttons once. KeepTheBluetoothIconInAnyOtherState sets a known state and an unlisted one, and reads IconBT only after the second. In each case a wrong state that a later step corrects passes the test.

The item loop shows this best. Suppose the strip without a record hides IconGPS at item 5 and shows it again at item 20. Under the present lines the loop runs through to item 40, ImageSeenAt returns "gps.lqi", and the test passes. When the icons are read inside the loop, the check after item 5 gets "" instead of "gps.lqi" and fails with "after item 5" in its message. I also want one reading before the first item, so that a strip that starts wrong is not confused with one that a notification has changed.

The buttons have the same problem. The comment there says that calls which show buttons when a record exists show none here, but only the state after UpdateAllIcon is read. If SetSourceType(false) wrongly showed BtnToFront and UpdateAllIcon hid it again, the present test would pass. A reading directly after SetSourceType(false) catches that case, and another one after the back button has been shown and hidden keeps that pair apart from UpdateAllIcon.

I deliberately do not read the buttons between SetTitleBackBtnShow(true) and SetTitleBackBtnShow(false). ImageSeenAt names the image seen at the top-left corner of a control, so whatever lies on top of that corner is what it reports. The back button is shown at that moment, and whether it overlaps one of the four corners depends on the bench layout, which still has to be checked. A check there could fail because of the back button's own picture and say nothing about the button under test. I prefer to wait until the back button is hidden again and to give the reason in a comment.

For Bluetooth, the missing reading is the one after the known state. Consider a strip that applies btState one notification late. With known 1 and other 3, Set(L"btState", 1) still shows the hidden state, and Set(L"btState", 3) then brings up the gray picture. The present check expects images[1], which is "title_icon_bt_gray.lqi", and passes. With a check between the two calls, the same strip returns "" where the gray picture is expected, and the test fails. The test then really shows that a picture is kept, because it has seen that picture before the unlisted value arrives.

Reading more often means repeating the same expectations, so I put them into two helpers on the StripWithoutRecord fixture, one for the layout's icons and one for the absent buttons. Copying the four icon checks and the button loop to every step would also work, but the lists could then drift apart. Both helpers belong in this fixture, because what they expect holds for a strip whose service has no record.

A failure inside a helper is reported at the helper's line, which does not tell which call led to it. Each helper therefore takes a text that names the step and streams it into the message, and the button helper adds the control's name as the present loop does. The Bluetooth message prints only the unlisted value today, so I add the known state to it.

No existing expectation goes away: the reading after item 40 and the one after UpdateAllIcon both remain, with the same expected pictures. The new readings expect only what the tests already claim in their names and comments, so they should hold for the strip as it is. The cost is some extra drawing, since the icons are now read 42 times where they were read once, and that is acceptable for such a small layout.

@@ -61,8 +61,10 @@
     for (int known = 0; known <= 2; ++known) {
         for (const int other : {3, 4, 255}) {
             Set(L"btState", known);
+            // Only a picture that is seen before the unlisted value can be said to be kept.
+            EXPECT_EQ(ImageSeenAt(L"IconBT"), images[known]) << "known " << known;
             Set(L"btState", other);
-            EXPECT_EQ(ImageSeenAt(L"IconBT"), images[known]) << other;
+            EXPECT_EQ(ImageSeenAt(L"IconBT"), images[known]) << "known " << known << ", then " << other;
         }
     }
 }
@@ -134,29 +136,44 @@
 class StripWithoutRecord : public TestStrip {
   protected:
     StripWithoutRecord() : TestStrip(TestService::WithoutRecord) { Start(); }
+
+    // The pictures the layout was loaded with: GPS and mute have one, while BT and AF are empty.
+    // The step is named in the message of a failure.
+    void ExpectLayoutIcons(const std::string& step) {
+        EXPECT_EQ(ImageSeenAt(L"IconGPS"), "gps.lqi") << step;
+        EXPECT_EQ(ImageSeenAt(L"IconMute"), "mute.lqi") << step;
+        EXPECT_EQ(ImageSeenAt(L"IconBT"), "") << step;
+        EXPECT_EQ(ImageSeenAt(L"IconAF"), "") << step;
+    }
+
+    void ExpectNoButtons(const std::string& step) {
+        for (const wchar_t* name : {L"BtnTACancel", L"BtnToFront", L"BtnToRear", L"BtnGuide"})
+            EXPECT_EQ(ImageSeenAt(name), "") << name << ' ' << step;
+    }
 };
 
 TEST_F(StripWithoutRecord, LeavesTheIconsAsTheLayoutHasThem) {
-    // Notifying every item from 0 to 40 leaves the pictures the layout was loaded with. GPS and
-    // mute keep their images, while BT and AF stay empty.
-    for (int item = 0; item <= 40; ++item)
+    // Each item from 0 to 40 leaves the pictures alone. They are read after every single one,
+    // since a later item could put back what an earlier one changed.
+    ExpectLayoutIcons("after the start");
+    for (int item = 0; item <= 40; ++item) {
         Notify(item);
-    EXPECT_EQ(ImageSeenAt(L"IconGPS"), "gps.lqi");
-    EXPECT_EQ(ImageSeenAt(L"IconMute"), "mute.lqi");
-    EXPECT_EQ(ImageSeenAt(L"IconBT"), "");
-    EXPECT_EQ(ImageSeenAt(L"IconAF"), "");
+        ExpectLayoutIcons("after item " + std::to_string(item));
+    }
 }
 
 TEST_F(StripWithoutRecord, OffersNoButtons) {
-    for (const wchar_t* name : {L"BtnTACancel", L"BtnToFront", L"BtnToRear", L"BtnGuide"})
-        EXPECT_EQ(ImageSeenAt(name), "") << name;
-    // Calls that show buttons when a record exists show none here.
+    ExpectNoButtons("after the start");
+    // Calls that show buttons when a record exists show none here. The buttons are read in between,
+    // since a later call could hide what an earlier one showed.
     dialog->SetSourceType(false);
+    ExpectNoButtons("after SetSourceType");
+    // The back button could cover a corner that is read, so the check waits until it is hidden.
     dialog->SetTitleBackBtnShow(true);
     dialog->SetTitleBackBtnShow(false);
+    ExpectNoButtons("after SetTitleBackBtnShow");
     dialog->UpdateAllIcon();
-    for (const wchar_t* name : {L"BtnTACancel", L"BtnToFront", L"BtnToRear", L"BtnGuide"})
-        EXPECT_EQ(ImageSeenAt(name), "") << name;
+    ExpectNoButtons("after UpdateAllIcon");
 }
 
 TEST_F(StripWithoutRecord, TakesTheParkingBrakeAsSet) {
